Assigning an image with transparency to a bitmap gives wrong colours today. The bitmap format used here stores no alpha, and the conversion simply drops it. A fully transparent colour table entry therefore turns into solid black, or whatever colour lies under it, and a half-transparent red becomes full red. Deeper images with an alpha channel suffer in the same way.

Transparent and translucent colours should look as they would on a white page, both in colour tables and in 24-bit pixels. Opaque images must convert exactly as they do now, with the same depth and indexes.

A bitmap made by DibFromImage has blue, green and red for each colour and nowhere to put alpha. The present code deals with that by ignoring alpha. In the colour table loop it takes table[i], reads qBlue, qGreen and qRed, and writes 0 as the reserved byte. For 24 bits it asks Qt for RGB888, a format without alpha, and then swaps the three bytes of each pixel.

Dropping alpha is not neutral, because the colour beneath a transparent pixel is usually arbitrary. Commonly it is zero in every channel, so areas meant to be empty come out black. Soft edges suffer too: a pixel that should be a faint tint is stored at full strength, which makes antialiased outlines look jagged and dark.

Take an Indexed8 image with the entry qRgba(255, 0, 0, 128). Today the loop stores blue 0, green 0, red 255, which is pure red. Over white, the red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored entry is then blue 127, green 127, red 255, the pink that a viewer would expect.

The second example is the entry qRgba(0, 0, 0, 0), the usual way to mark a transparent index. Today it is stored as three zeros and shows as black. With alpha 0 the blend takes nothing from the colour and everything from the background, so the entry becomes 255, 255, 255. The pixels keep their index, and only the colour they refer to changes.

I need a background, and white is the sensible fixed choice: it is what a page or a plain document view normally has. Letting the caller choose would need another parameter on a function declared in dib_convert.h, and nothing in the program asks for that yet. A named constant, TransparencyBackground, keeps the decision in one place, and the blend reads its channels instead of assuming 255.

The arithmetic belongs in one helper, because the table and the pixels must agree. If an Indexed8 image and its ARGB32 equivalent were blended by different rules, the same picture would give slightly different colours depending on its format. OverBackground therefore takes a QRgb with channels that are not premultiplied, which is how colour tables and ARGB32 hold them, and returns an opaque one. The sum cannot overflow: each channel is at most 255 * 255 + 127 before the division.

Opaque colours must come through untouched. OverBackground returns the colour itself when alpha is 255, so this does not depend on rounding at all. The formula would give the same answer anyway, since with alpha 255 the background term is zero and the added 127 is too small to reach the next level.

For the deep formats, I could paint the image onto a white QImage with QPainter. That would bring in painting machinery and a further full-size image, and its rounding might differ from that of the table. Reading ARGB32 lines and blending as they are written needs just the one converted copy that the function already makes in other cases. That copy has 4 bytes per pixel instead of 3, which I accept for images with alpha.

Images without an alpha channel should not pay for this, so they keep going through RGB888 with the same byte swap as before. The choice rests on hasAlphaChannel, which for a deep image depends on its format and not on its pixels. An ARGB32 image that happens to be fully opaque therefore takes the blending path, but each of its pixels returns early from OverBackground and is stored with its own channels. Premultiplied and 16-bit-per-channel formats with alpha are brought to ARGB32 by Qt first, so the blend does not have to know about them.

This is also a good moment to tidy how the source is chosen. The nested conditional picks between Mono, RGB888 and the image itself, and a fourth outcome would make it hard to read. I move the decision into SourceFormat, which returns Mono for 1 bit, Indexed8 for 8 bits, and ARGB32 or RGB888 otherwise. The image is used directly when it already has that format and converted when it does not, so MonoLSB still becomes Mono. MakeDib still runs before the conversion, and a failed conversion still raises EDibCanvasFailed.

In the row loop, the ARGB32 case has to be tested before the general 24-bit case, because both have bits equal to 24. SourceFormat returns ARGB32 for no other depth, so the order is safe. The two ways of storing a 24-bit row become small functions, which leaves the loop to pick the source line, the stored row and the writer. The memcpy for 1-bit and 8-bit rows stays as it is, because blending never alters an index.

Some edge cases deserve a thought. When an image has no colour table, the grey ramp is built with qRgb and is opaque, so it does not need blending. An Alpha8 mask has an alpha channel and should arrive in ARGB32 as black with varying alpha, so it becomes black shapes on white, where it would probably be solid black today. A table whose colours were written without an alpha byte, such as 0x112233, counts as fully transparent and turns white. That is how Qt itself treats such a value, so I consider it correct, but it is the one case where a careless caller would notice a surprise.

The rest of the program should not feel the difference. The graphic class sends its own image through DibToImage and later hands an image back to DibFromImage. DibToImage gives Mono, Indexed8 or BGR888, and BGR888 has no alpha. Its tables are probably opaque throughout, which is worth confirming, and in that case such a round trip yields the same colours as today.

Tests should pin down both paths with the same colours. An Indexed8 image with entries of alpha 0, 128 and 255 should give white, the 255, 127, 127 pink and the unchanged colour, with its pixel indexes intact. An ARGB32 image with those three pixels should store the same colours in blue, green, red order, and its ARGB32_Premultiplied form should agree, at least for the transparent and opaque pixels. A Mono image with a transparent second entry covers the 1-bit table, and an RGB32 image with zero in its unused byte should keep its colours, since that format has no alpha.

@@ -3,7 +3,9 @@
  * colour table. It then paints RLE data through DecodeDibRle or copies plain rows upright through
  * StoredRow, and carries the resolution over. DibFromImage works the other way. It makes the
  * bitmap first, then takes Mono and Indexed8 images with their tables and converts anything else
- * to RGB. Rows are written in stored order, with 24-bit pixels swapped to blue, green, red.
+ * to RGB, or to ARGB when it has an alpha channel. A bitmap stores no alpha, so transparent
+ * colours are blended with white, in the tables as in the pixels. Rows are written in stored
+ * order, with 24-bit pixels swapped to blue, green, red.
  */
 #include "dib_convert.h"
 
@@ -16,6 +18,26 @@
 namespace mirte {
 
 namespace {
+
+// What shows through transparent colours, since a bitmap stores no alpha.
+constexpr QRgb TransparencyBackground = 0xFFFFFFFF; // opaque white
+
+// One channel of a colour laid with alpha, 0 to 255, over a background, to the nearest level.
+constexpr int BlendChannel(int channel, int background, int alpha) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that color shows over TransparencyBackground. The channels of color are not
+// premultiplied, as in ARGB32 and in colour tables.
+QRgb OverBackground(QRgb color) {
+    const int alpha = qAlpha(color);
+    if (alpha == 255) {
+        return color;
+    }
+    return qRgb(BlendChannel(qRed(color), qRed(TransparencyBackground), alpha),
+                BlendChannel(qGreen(color), qGreen(TransparencyBackground), alpha),
+                BlendChannel(qBlue(color), qBlue(TransparencyBackground), alpha));
+}
 
 // The colour table of a 1-, 4- or 8-bit image, cut or made up with black to the full count so
 // that every index has a colour.
@@ -77,6 +99,39 @@
     }
 }
 
+// The format in which DibFromImage reads the lines of image for a bitmap of 1, 8 or 24 bits.
+QImage::Format SourceFormat(const QImage& image, int bits) {
+    switch (bits) {
+    case 1:
+        return QImage::Format_Mono;
+    case 8:
+        return QImage::Format_Indexed8;
+    default:
+        // Alpha is kept up to the blending in StoreArgbRow.
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    }
+}
+
+// Stores an RGB888 line as blue, green, red.
+void StoreRgbRow(const uchar* line, uchar* target, qint64 width) {
+    for (qint64 x = 0; x < width; ++x) {
+        target[3 * x] = line[3 * x + 2];
+        target[3 * x + 1] = line[3 * x + 1];
+        target[3 * x + 2] = line[3 * x];
+    }
+}
+
+// Stores an ARGB32 line as blue, green, red, blended with the background.
+void StoreArgbRow(const uchar* line, uchar* target, qint64 width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (qint64 x = 0; x < width; ++x) {
+        const QRgb rgb = OverBackground(pixels[x]);
+        target[3 * x] = static_cast<uchar>(qBlue(rgb));
+        target[3 * x + 1] = static_cast<uchar>(qGreen(rgb));
+        target[3 * x + 2] = static_cast<uchar>(qRed(rgb));
+    }
+}
+
 } // namespace
 
 QImage DibToImage(const TInternalDib& dib) {
@@ -121,12 +176,10 @@
                                                                                        : 24;
     // Made first: an image too large is refused before a converted copy of it is made.
     TInternalDib dib = MakeDib(image.width(), image.height(), bits);
-    // Indexed8 and Mono are used as they are; every 24-bit case goes through RGB888, whose byte
-    // order the loop below reverses.
-    const QImage source = format == QImage::Format_MonoLSB
-                              ? image.convertToFormat(QImage::Format_Mono)
-                          : bits == 24 ? image.convertToFormat(QImage::Format_RGB888)
-                                       : image;
+    // Indexed8 and Mono are used as they are; a 24-bit case goes through RGB888, or through ARGB32
+    // when the image has an alpha channel to blend.
+    const QImage::Format sourceFormat = SourceFormat(image, bits);
+    const QImage source = format == sourceFormat ? image : image.convertToFormat(sourceFormat);
     if (source.isNull()) {
         throw EDibCanvasFailed(QStringLiteral("TDibGraphic.Assign: Cannot convert the bitmap"));
     }
@@ -140,7 +193,10 @@
         for (int i = 0; i < count; ++i) {
             // Without a table Qt shows the indexes as a grey ramp.
             const int level = i * 255 / (full - 1);
-            const QRgb rgb = table.isEmpty() ? qRgb(level, level, level) : table[i];
+            // A transparent entry takes the colour it shows over the background; the indexes that
+            // refer to it stay.
+            const QRgb rgb =
+                table.isEmpty() ? qRgb(level, level, level) : OverBackground(table[i]);
             dib.colors[i] = TRgbQuad{quint8(qBlue(rgb)), quint8(qGreen(rgb)), quint8(qRed(rgb)), 0};
         }
         // biClrUsed records how many entries were written.
@@ -151,12 +207,10 @@
     for (int y = 0; y < source.height(); ++y) {
         const uchar* line = source.constScanLine(y);
         auto* target = reinterpret_cast<uchar*>(dib.pixels.data()) + dib.StoredRow(y) * rowBytes;
-        if (bits == 24) {
-            for (qint64 x = 0; x < width; ++x) {
-                target[3 * x] = line[3 * x + 2];
-                target[3 * x + 1] = line[3 * x + 1];
-                target[3 * x + 2] = line[3 * x];
-            }
+        if (sourceFormat == QImage::Format_ARGB32) {
+            StoreArgbRow(line, target, width);
+        } else if (bits == 24) {
+            StoreRgbRow(line, target, width);
         } else {
             // 1-bit rows take (width + 7) / 8 bytes, e.g. 2 for width 10, with the same bit order
             // as Mono.
